The tests that open the real file and folder dialogs depend on a helper that goes on polling after its test has ended if the expected dialog never opens. By then it refers to a local variable that no longer exists, so one failure can spoil a later test. It also can't tell whether a dialog opened once or twice. Dialog answering should end with the test that asked for it, and tests should check how many dialogs opened. Please also cover cancelling the real dialogs while the database is connected, and after another folder has been chosen.

CancelarElProximoDialogo allocates a QTimer with no parent and captures a DialogoVisto by reference. The only way that timer ends is the deleteLater call that follows the first visible QFileDialog. The comment inside the function admits the consequence: if no dialog ever opens, it keeps polling until the application ends. The DialogoVisto, though, is a local variable of the test that asked for it, so the timer can outlive what it writes to.

This matters exactly when a test fails, which is when the suite should be most reliable. Suppose Return on the file editor stopped opening its dialog. In qtDialogsAndButtonsSpeakSpanish, fichero.visto stays false, QVERIFY fails and the slot returns. The timer is still running, and its reference now points into a dead stack frame.

The next test that opens a real dialog then has two timers watching it. In dialogsStartAtHomeWhenThePresetPathIsNotThere, if the leftover one comes due first, it writes the folder, title and button texts through the stale reference and rejects the dialog. The new timer finds nothing visible, so carpetaVista.visto stays false. One broken key would then show up as undefined behaviour plus a second failure about home folders, which has nothing to do with the cause.

There is a quieter gap too. The visto flag says that a dialog was seen, not how many were. If one key press opened the dialog twice, the timer would schedule its own deletion after the first, and the second would probably sit in its modal loop with nobody to cancel it. The test would hang instead of saying that two dialogs opened where one was expected.

The file already has the right shape for this in Contestador, which the old helper's comment contrasts itself with. I follow it with a Cancelador class: a QObject that owns its QTimer as a member, polls every 10 ms, and keeps what it saw in a vector. When the object leaves scope, the timer goes with it, whether the test ran to its end or returned early from a failed check.

I considered giving the existing timer a parent, or passing a QObject as context so that it dies with the test. That would cure the stale reference, but each dialog would still need its own call and its own result variable, and the count would still be missing. Letting Contestador handle both kinds of window is another option, but it presses the first button of a message box, whereas a file dialog has to be rejected. Two small classes with one job each read more clearly.

Inside the polling callback the work stays as it was. It takes the active modal widget, ignores anything that is not a visible QFileDialog, reads the folder, the title and the button texts without their ampersands, and rejects the dialog. The difference is that each DialogoVisto is appended to dialogos instead of being written through a reference. The visto member goes away, because the size of the vector says the same thing and more.

A single dialog cannot be counted twice. reject hides it, so a later tick fails the isVisible check even if the timer fires again before the code that opened the dialog has fully returned. Nor does a Cancelador interfere with a Contestador alive at the same time, since one acts only on QFileDialog and the other is meant for message boxes. I rely on that in the new connected case.

With the new lines, the broken Return key gives dialogos.size() equal to 0 where 1 is expected, and the failed QCOMPARE prints both numbers. The Cancelador is destroyed as the slot returns, so the next test starts with no watcher left over. If one press opened two dialogs in a row, both would be cancelled and the comparison would report 2 against 1, instead of the run stalling.

In the Spanish test I check the size after each key: 1 after Return, 2 after Alt+Down. The checks on title, folder and buttons keep their expected values and read from dialogos[0] and dialogos[1]. The size check has to come before the indexing, because a failed QCOMPARE leaves the slot and so protects the access. The home-folder test counts in the same way after each AbrirDialogo, so two openings of one dialog cannot pass for one of each.

The alias test imitates a cancel with a lambda that returns the path it is given. That tests what follows a cancel, but not the dialog's own cancel path. I save the editor's Dialogo function before it is replaced and put it back once the other folder has been chosen. The real dialog must then start at that folder, and cancelling it must leave both the editor's text and the alias's PATH on it. Starting there also shows that the dialog follows the current text and not the path set when the window was opened.

Cancelling while connected deserves its own test. IBDatabase refuses a different name while a connection is open, so a cancel that handed back an empty path would meet that refusal. The new case runs the agents transfer first, clears its boxes, and then clicks each editor's own button with the mouse. It expects one dialog per click, no message box, a live connection and both paths unchanged.

That test ends by pressing the agents button again, because unchanged texts alone do not prove that the window still works. The first transfer leaves two agents in the target, so the second should give the same warning and then a summary with 0 added and 2 updated. If the cancelled folder dialog had upset the alias, or the file dialog had upset the target, this press would give an error box or different counts.

The mouse clicks rest on the contract in the editors' header, which says that the button opens a dialog and that a cancel hands back the editor's own path. I expect both to hold as the program stands, so no production code needs to change. What the tests should pin down is the number of dialogs for each action and the state left after a cancel, and the new checks cover both.

@@ -95,37 +95,39 @@
     QTimer timer_;
 };
 
-// Answers the next file or folder dialog: keeps the folder it opened at and its buttons' texts,
-// then cancels it.
+// What one file or folder dialog showed, read while it was still open.
 struct DialogoVisto {
     QString carpeta, titulo;
     QStringList botones;
-    bool visto = false;
 };
-// Unlike Contestador this answers a single dialog: the timer deletes itself after the first
-// visible QFileDialog. The DialogoVisto is captured by reference, so it must outlive the dialog;
-// the tests keep it on the stack around the call that opens it.
-void CancelarElProximoDialogo(DialogoVisto& visto) {
-    // No parent: deleteLater frees the timer once a dialog has been seen, and if none ever opens
-    // it keeps polling until the application ends.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, t, [t, &visto] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        visto.visto = true;
-        visto.carpeta = d->directory().absolutePath();
-        visto.titulo = d->windowTitle();
-        // Relies on the dialog being Qt's own widget dialog with a QDialogButtonBox inside; '&'
-        // mnemonic markers are stripped so texts compare to plain words such as "Abrir".
-        for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
-            visto.botones << b->text().remove('&');
-        // Rejecting is a cancel, so the editor that opened the dialog keeps its text.
-        d->reject();
-        t->deleteLater();
-    });
-    t->start();
-}
+
+// Cancels every file or folder dialog that opens while it lives, and keeps what each one showed,
+// so that a test can also tell how many there were.
+class Cancelador : public QObject {
+public:
+    // Polls as Contestador does, and for the same reason: the dialog runs its own event loop.
+    Cancelador() {
+        timer_.setInterval(10);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            DialogoVisto v{d->directory().absolutePath(), d->windowTitle(), {}};
+            // Relies on the dialog being Qt's own widget dialog with a QDialogButtonBox inside;
+            // '&' mnemonic markers are stripped so texts compare to plain words such as "Abrir".
+            for (QAbstractButton* b : d->findChild<QDialogButtonBox*>()->buttons())
+                v.botones << b->text().remove('&');
+            dialogos.push_back(v);
+            // Rejecting is a cancel, so the editor that opened the dialog keeps its text.
+            d->reject();
+        });
+        timer_.start();
+    }
+    std::vector<DialogoVisto> dialogos;
+
+private:
+    // Stops with its owner, so nothing polls on after a test that ended early.
+    QTimer timer_;
+};
 
 // Where the keyboard focus goes with each press of the key, from the widget that has it.
 QList<QWidget*> Recorrido(int pulsaciones, Qt::Key tecla, Qt::KeyboardModifiers mods = {}) {
@@ -509,6 +511,8 @@
         Abrir();
         std::string otra = dir->File("Otra");
         std::filesystem::create_directory(otra);
+        // The editor's own dialog, put back further down.
+        const auto deVerdad = form->DirectoryEditDatosFacturaPlus->Dialogo;
         form->DirectoryEditDatosFacturaPlus->Dialogo = [&](const QString&) {
             return QString::fromStdString(otra);
         };
@@ -522,6 +526,15 @@
         form->DirectoryEditDatosFacturaPlus->AbrirDialogo();
         QCOMPARE(datos->Session1().GetAlias("Aux_Impor_FacturaPlus").params.at("PATH"), otra);
 
+        // The real dialog starts at the chosen folder, and its cancel leaves the alias there too.
+        form->DirectoryEditDatosFacturaPlus->Dialogo = deVerdad;
+        Cancelador d;
+        form->DirectoryEditDatosFacturaPlus->AbrirDialogo();
+        QCOMPARE(d.dialogos.size(), std::size_t(1));
+        QCOMPARE(d.dialogos[0].carpeta, QString::fromStdString(otra));
+        QCOMPARE(form->DirectoryEditDatosFacturaPlus->text(), QString::fromStdString(otra));
+        QCOMPARE(datos->Session1().GetAlias("Aux_Impor_FacturaPlus").params.at("PATH"), otra);
+
         // The next transfer reads the tables of the chosen folder.
         WriteFacturaPlusTable(otra, "agentes", {{{"CCODAGE", "900"}}});
         // Answerer created only now: no box is expected while choosing the folder.
@@ -529,6 +542,29 @@
         QTest::mouseClick(form->Button4, Qt::LeftButton);
         QCOMPARE(c.cajas.size(), std::size_t(1));
         QCOMPARE(c.cajas[0].texto, QString("Agentes Añadidos: 1,   Actualizados: 0"));
+    }
+
+    void cancelledDialogsLeaveAConnectedWindowAsItWas() {
+        Abrir();
+        Contestador c;
+        // A transfer first: from then on any path but the connected one is refused with a box.
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        c.cajas.clear();
+        Cancelador d;
+        // The mouse on each editor's own button opens its real dialog, once.
+        QTest::mouseClick(form->FilenameEditRutaGDB->Boton(), Qt::LeftButton);
+        QCOMPARE(d.dialogos.size(), std::size_t(1));
+        QTest::mouseClick(form->DirectoryEditDatosFacturaPlus->Boton(), Qt::LeftButton);
+        QCOMPARE(d.dialogos.size(), std::size_t(2));
+        QVERIFY(c.cajas.empty());
+        QVERIFY(datos->IBDatabase1().Connected());
+        QCOMPARE(form->FilenameEditRutaGDB->text(), QString::fromStdString(base));
+        QCOMPARE(form->DirectoryEditDatosFacturaPlus->text(), QString::fromStdString(carpeta));
+
+        // The next press finds the same source and the same target: the warning, then the summary.
+        QTest::mouseClick(form->Button4, Qt::LeftButton);
+        QCOMPARE(c.cajas.size(), std::size_t(2));
+        QCOMPARE(c.cajas[1].texto, QString("Agentes Añadidos: 0,   Actualizados: 2"));
     }
 
     void closingBeforeAnyTransferLeavesTheTargetUntouched() {
@@ -669,26 +705,23 @@
 
     void qtDialogsAndButtonsSpeakSpanish() {
         Abrir();
-        DialogoVisto fichero;
-        CancelarElProximoDialogo(fichero);
-        // Return on the file editor opens the real file dialog, which the timer cancels.
+        Cancelador d;
+        // Return on the file editor opens the real file dialog, which the Cancelador cancels.
         QTest::keyClick(form->FilenameEditRutaGDB->Linea(), Qt::Key_Return);
-        QVERIFY(fichero.visto);
-        QCOMPARE(fichero.titulo, QString("Seleccione la Base de datos de Orvalia SQL"));
-        QCOMPARE(fichero.botones, (QStringList{"Abrir", "Cancelar"}));
+        QCOMPARE(d.dialogos.size(), std::size_t(1));
+        QCOMPARE(d.dialogos[0].titulo, QString("Seleccione la Base de datos de Orvalia SQL"));
+        QCOMPARE(d.dialogos[0].botones, (QStringList{"Abrir", "Cancelar"}));
         // The dialog opens in the folder holding the current database file.
-        QCOMPARE(fichero.carpeta, QFileInfo(QString::fromStdString(base)).absolutePath());
+        QCOMPARE(d.dialogos[0].carpeta, QFileInfo(QString::fromStdString(base)).absolutePath());
         QCOMPARE(form->FilenameEditRutaGDB->text(), QString::fromStdString(base)); // cancelled
 
-        DialogoVisto carpetaVista;
-        CancelarElProximoDialogo(carpetaVista);
         // Alt+Down opens the folder dialog, starting at the folder in the editor.
         QTest::keyClick(form->DirectoryEditDatosFacturaPlus->Linea(), Qt::Key_Down,
                         Qt::AltModifier);
-        QVERIFY(carpetaVista.visto);
-        QCOMPARE(carpetaVista.carpeta, QString::fromStdString(carpeta));
+        QCOMPARE(d.dialogos.size(), std::size_t(2));
+        QCOMPARE(d.dialogos[1].carpeta, QString::fromStdString(carpeta));
         // Only the last button's text is compared.
-        QCOMPARE(carpetaVista.botones.last(), QString("Cancelar"));
+        QCOMPARE(d.dialogos[1].botones.last(), QString("Cancelar"));
 
         // The error box's one standard button.
         Contestador c;
@@ -702,15 +735,14 @@
         // Paths that do not exist; dialogs then start at the home folder.
         form->DirectoryEditDatosFacturaPlus->setText(noEsta);
         form->FilenameEditRutaGDB->setText(noEsta + "/Orvalia.fdb");
-        DialogoVisto carpetaVista, fichero;
-        CancelarElProximoDialogo(carpetaVista);
+        Cancelador d;
         form->DirectoryEditDatosFacturaPlus->AbrirDialogo();
-        CancelarElProximoDialogo(fichero);
+        QCOMPARE(d.dialogos.size(), std::size_t(1));
         form->FilenameEditRutaGDB->AbrirDialogo();
-        QVERIFY(carpetaVista.visto && fichero.visto);
+        QCOMPARE(d.dialogos.size(), std::size_t(2));
         // Both dialogs fall back to the home folder.
-        QCOMPARE(carpetaVista.carpeta, QDir::homePath());
-        QCOMPARE(fichero.carpeta, QDir::homePath());
+        QCOMPARE(d.dialogos[0].carpeta, QDir::homePath());
+        QCOMPARE(d.dialogos[1].carpeta, QDir::homePath());
         QCOMPARE(form->DirectoryEditDatosFacturaPlus->text(), noEsta); // a cancel changes nothing
     }
 
